The lane blur uses one warm-up length for all rows of a call. On pictures where the guessed left neighbours die out slowly, row after row goes back through the one-pixel-at-a-time seam repair. The warm-up should lengthen while rows need many repairs and shorten again once they need none. Blurred pixels must not change, and runs with a forced guess must keep the warm-up they ask for.

`BlurRowsLanes` reads the warm-up from `BlurSpeculationControl()`, limits it to 0 through `BLUR_MAX_WARMUP`, makes it even, and then runs the whole row loop with that one value. Nothing in the loop looks at how the rows turn out. If a picture makes many guesses miss, each row pays for the same repairs as the row before it, although `repaired` already counts them. Neighbouring rows of a picture usually look alike, so the last row's count is a cheap forecast for the next one.

I could simply raise the fixed warm-up, but then every chunk of every picture would pay for it, including those that need no repair. Instead I take the difference in `repaired` across each `BlurRowLanes` call and let a small helper, `NextWarmup`, choose the next length. Two more warm-up pixels probably cost about two vector steps per chunk, while a repaired pixel costs a scalar step over three channels. That makes more than four repairs per chunk a reasonable point to lengthen. This threshold is an estimate and should be checked with the benchmark that reports the repaired share.

Take a row 1024 pixels wide, which is one chunk, with a requested warm-up of 4. If that row repairs 30 pixels, the next row starts with 4 again today; with the new rule it starts with 6. If the row at 6 then repairs nothing, the following row returns to 4. At a width of 1920 there are two chunks, so 8 repairs leave the length alone and 9 lengthen it. Between zero and the threshold the length holds, which avoids some needless switching.

The length has to stay even and within `BLUR_MAX_WARMUP`, because the lanes' scratch space is sized for that maximum. Starting from the even, limited value and moving by 2 keeps both properties. Some wrong guesses may never die out, since integer rounding can let two neighbouring values both hold still. On such a picture the warm-up climbs to the maximum and stays there, a bounded extra cost next to repairs that are already expensive. The adapted length lives only in `ch`, so the control's `warmup` is not written, and each call starts from the requested length. A call for a single row, which the wave code makes for row 0, therefore behaves as before. Unsigned subtraction also keeps the count right if `repaired` wraps.

A forced guess exists for tests, so when `ch.guess` is not negative the warm-up stays fixed and those runs still exercise the exact length they set. With the usual guess, `warmup` becomes the starting length and the minimum, and `repaired` may come out different, which the benchmark's percentage will reflect. Pixels should not depend on the warm-up, because the seam repair restores the true chain. A test should pin that down by comparing against `BlurFrameScalar` with a requested warm-up of 0 and no forced guess, on a frame tall enough for the length to climb. It should also check that the control's `warmup` is unchanged afterwards.

@@ -120,6 +120,22 @@
     }
 }
 
+const int32_t kWarmupStep = 2;  // even, as every warm-up is
+const uint32_t kRepairsPerChunk = 4;
+
+// The warm-up for the next row, from the pixels the last one had repaired.
+// Two more pixels of warm-up cost about two vector steps a chunk, a repaired
+// pixel a plain step over three channels: past a few repairs a chunk the
+// longer warm-up is the cheaper. A row without repairs gives a step back,
+// down to the warm-up asked for.
+int32_t NextWarmup(int32_t warmup, int32_t asked, uint32_t repaired, int32_t width) {
+    const uint32_t chunks = static_cast<uint32_t>((width + BLUR_CHUNK - 1) / BLUR_CHUNK);
+    if (repaired > kRepairsPerChunk * chunks)
+        return warmup < BLUR_MAX_WARMUP ? warmup + kWarmupStep : warmup;
+    if (repaired == 0 && warmup > asked) return warmup - kWarmupStep;
+    return warmup;
+}
+
 }  // namespace
 
 void BlurRowsLanes(const RenderState& state, FrameView view, int32_t lanes, int32_t yBegin,
@@ -141,8 +157,18 @@
     ch.warmup = warmup < 0 ? 0 : warmup > BLUR_MAX_WARMUP ? BLUR_MAX_WARMUP : warmup & ~1;
     const KernelFade edge = MakeKernelFade(state.fadeRule, 2);
     const KernelFade middle = MakeKernelFade(state.fadeRule, 3);
-    for (int32_t y = yBegin; y < yEnd; ++y)
+    // Rows resemble the ones above them, so each row's repairs set the next
+    // row's warm-up. With a forced guess it stays the one asked for.
+    const bool adapt = ch.guess < 0;
+    const int32_t asked = ch.warmup;
+    for (int32_t y = yBegin; y < yEnd; ++y) {
+        const uint32_t before = BlurSpeculationControl().repaired;
         BlurRowLanes(state, view, y, lanes, y == 0 || y == view.height - 1 ? edge : middle, ch);
+        if (adapt) {
+            const uint32_t repaired = BlurSpeculationControl().repaired - before;
+            ch.warmup = NextWarmup(ch.warmup, asked, repaired, view.width);
+        }
+    }
 }
 
 void BlurFrameLanes(const RenderState& state, FrameView view, int32_t lanes) {
